The WebDAV request tests spell out the same pieces of scripted server answers again and again. The multistatus XML frame is written in two helpers, the 207 listing answer and the 401 challenge are assembled anew in several tests, and the check for a request's method relies on a string search that needs a comment to be understood. Please give each of these pieces one home, so that a test shows only what is special about its server. This is a cleanup only: the answers sent and the checks made must stay exactly as they are.

The scripted servers in these tests answer with a few recurring shapes, and the tests build those shapes from raw parts. The clearest case is the multistatus body. `multistatusOf` and `multistatusWith` each open with the same XML declaration and `D:multistatus` tag, each wrap an href in `D:response` and `D:href`, and each append the same closing tag. The two functions differ only in whether a `D:status` element follows the href.

The second repetition is one level up. Each caller of `multistatusOf` immediately passes the result to `httpAnswer(207, "Multi-Status", ...)`. That happens for `/photos/`, for the long list of hrefs in the listing test, for `c.folderAfter` and for the single `/` in the Basic part of the credentials test. The status and reason are the same in all four and say nothing about the test in question. What a reader wants to see there is which hrefs the server lists.

The third repetition is the 401. The redirect test and the Basic server produce the identical answer, with the `WWW-Authenticate` header name and the trailing CRLF typed out in both. The Digest server does the same with another challenge. A missing CRLF in one of these would give a malformed header block, which is an easy slip when the header is typed by hand each time.

The last one is the method check. `r.line.rfind("PROPFIND", 0) == 0` is correct, but it is obscure enough that one test carries a comment explaining that position 0 restricts the match to the start. The responder for the MOVE cases uses the same expression without that explanation. A small predicate named `hasMethod` makes the responders readable, and the comment moves to the one place where the expression remains.

For the XML I want two small functions instead of one general one. `responseOf` builds a single `D:response` from an href and the XML that follows it, and `multistatusBody` puts the frame around any number of responses. `multistatusWith` then only has to say that its content is a `D:status`. The obvious alternative is to let `multistatusOf` call `multistatusWith` with empty status lines. That would either emit an empty `D:status` element, which changes the body, or need a special case for the empty string. Passing the content explicitly avoids both.

On top of these, `listingAnswer` takes the hrefs and returns the whole 207 answer, not just the body. Since the callers of `multistatusOf` have no other use for the bare body, keeping a body-only version for hrefs would leave a step that each of them has to repeat. `multistatusWith` stays a body builder, because its name and comment promise a 207 body, and its callers probably pair that body with a status of their own.

I am deliberately giving the frame function a new name and not reusing `multistatusOf` with a different parameter type. A leftover call such as `multistatusOf({"/"})` would still compile against a `std::string` parameter, and the slash would then land as plain text inside the frame without any `D:response`. With the old name gone, a forgotten caller is a compile error.

For an example, take the Basic server's listing of `/`. Today `multistatusOf({"/"})` gives the XML declaration, the opening `D:multistatus`, then `<D:response><D:href>/</D:href></D:response>`, then the closing tag, and `httpAnswer` puts status 207 in front. With `listingAnswer({"/"})`, `responseOf` receives an empty content string, so the response comes out as the same text, the frame is the same, and the arguments to `httpAnswer` are 207 and `Multi-Status` as before. `httpAnswer` derives Content-Length from the body, so that header is unchanged as well. For a pair of `/d/b.txt` and `HTTP/1.1 423 Locked`, both versions of `multistatusWith` put `<D:status>HTTP/1.1 423 Locked</D:status>` directly after the closing `D:href`.

`hasMethod` compares with the method plus a space, which is slightly stricter than the present prefix search. A request line such as `PROPFIND /photos/ HTTP/1.1` matches under both, and so does `GET /f.bin HTTP/1.1`. The two would differ only for a method that merely begins with the given word, and neither `PROPFIND` nor `GET` is the beginning of another method among MKCOL, DELETE, MOVE and PUT, which the responder's comment names. The space makes the function do what its name says without altering any answer here.

The challenge helper takes only the value of the header, so `Basic realm="r"` and the Digest string with its nonce, qop and algorithm stay visible in their tests. Those values are the point of the credentials test, and hiding them behind a flag for Basic or Digest would make it harder to read. The header name, the empty body and the CRLF move into the helper, and the resulting text is identical to the present one for all three servers.

Comments need some care. The remark that entries have no properties and therefore list as plain files belongs to the listing answer, while the remark that hrefs must already be percent-encoded and valid XML belongs to `responseOf`, since it applies to both kinds of body. The comment in `multistatusWith` about the status sitting directly in the response, with the propstat form written out by hand elsewhere, remains true. I leave that handwritten body alone, because its exact text may differ from the shared frame and this cleanup is not meant to alter what a server sends.

No new test is called for, since the tests themselves are what changes. The existing expectations already pin the outcome: the three paths left from the thirteen hrefs, the redirect reported after a password was asked for, and the first Digest request going out without an `authorization` header while the second answers the challenge. A slip in the XML frame should show up in the listing test, and a broken challenge header should show up in the credentials test. None of those expectations needs touching, which is the property I want from this refactoring.

@@ -22,13 +22,33 @@
 using velto::test::ProgressLog;
 using velto::test::veltoErrorOf;
 
-// Entries carry an href and no properties, so each one lists as a plain file without size or
-// dates, even when its href ends in a slash. Hrefs are inserted as they are and must already be
-// percent-encoded and valid XML.
-std::string multistatusOf(const std::vector<std::string>& hrefs) {
-  std::string body = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">";
-  for (auto& href : hrefs) body += "<D:response><D:href>" + href + "</D:href></D:response>";
-  return body + "</D:multistatus>";
+bool hasMethod(const FakeHttpServer::Request& request, const std::string& method) {
+  // rfind with position 0 can match only at the very start, where the method stands.
+  return request.line.rfind(method + " ", 0) == 0;
+}
+
+// One response of a multistatus body. The href is inserted as it is and must already be
+// percent-encoded and valid XML. The content is the XML that follows the href, "" for none.
+std::string responseOf(const std::string& href, const std::string& content) {
+  return "<D:response><D:href>" + href + "</D:href>" + content + "</D:response>";
+}
+
+// The frame around the responses, which are given as one string.
+std::string multistatusBody(const std::string& responses) {
+  return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+}
+
+// The whole answer to a PROPFIND. Entries carry an href and no properties, so each one lists as a
+// plain file without size or dates, even when its href ends in a slash.
+std::string listingAnswer(const std::vector<std::string>& hrefs) {
+  std::string responses;
+  for (auto& href : hrefs) responses += responseOf(href, "");
+  return httpAnswer(207, "Multi-Status", multistatusBody(responses));
+}
+
+// A 401 that asks for credentials. The challenge is the value of the WWW-Authenticate header.
+std::string challengeAnswer(const std::string& challenge) {
+  return httpAnswer(401, "Unauthorized", "", "WWW-Authenticate: " + challenge + "\r\n");
 }
 
 // Runs the client's calls one after another and compares the server's record with a list in the
@@ -36,9 +56,8 @@
 // its row at the same place below.
 TEST(WebDAVRequests, SendTheSpecifiedMethodsPathsAndHeaders) {
   FakeHttpServer server([](const FakeHttpServer::Request& r, size_t) {
-    // rfind with position 0 can match only at the very start, so this tests the request method.
-    if (r.line.rfind("PROPFIND", 0) == 0) return httpAnswer(207, "Multi-Status", multistatusOf({"/photos/"}));
-    if (r.line.rfind("GET", 0) == 0) return httpAnswer(200, "OK", "whole");
+    if (hasMethod(r, "PROPFIND")) return listingAnswer({"/photos/"});
+    if (hasMethod(r, "GET")) return httpAnswer(200, "OK", "whole");
     // Covers MKCOL, DELETE, MOVE and PUT. For the MOVE a 201 settles the matter, so no further
     // PROPFIND follows it in the record.
     return httpAnswer(201, "Created", "");
@@ -116,10 +135,9 @@
     // without its slash and is dropped both times. Encoded characters must not hide anything:
     // a%2Fb.txt decodes to a name with a slash, %2E%2E to the parent folder, and %00 to a NUL
     // byte. Of the absolute URL only the path counts, so its foreign host does not matter.
-    return httpAnswer(207, "Multi-Status",
-                      multistatusOf({"/f/", "/f", "/f/ok.txt", "/f/sub/", "/other/x.txt", "/f/sub/deep.txt",
-                                     "/f/a%2Fb.txt", "/f/%2E%2E", "/f/..%2Fescape", "/f/nul%00.txt", "/f/.",
-                                     "http://elsewhere.invalid:1/f/abs.txt", "/"}));
+    return listingAnswer({"/f/", "/f", "/f/ok.txt", "/f/sub/", "/other/x.txt", "/f/sub/deep.txt", "/f/a%2Fb.txt",
+                          "/f/%2E%2E", "/f/..%2Fescape", "/f/nul%00.txt", "/f/.",
+                          "http://elsewhere.invalid:1/f/abs.txt", "/"});
   });
   auto client = fakeClient(server);
   std::vector<std::string> paths;
@@ -164,10 +182,9 @@
 std::string multistatusWith(const std::vector<std::pair<std::string, std::string>>& responses) {
   // The status sits directly in the response and not in a propstat. The MOVE test writes out the
   // propstat form by hand.
-  std::string body = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">";
-  for (auto& [href, status] : responses)
-    body += "<D:response><D:href>" + href + "</D:href><D:status>" + status + "</D:status></D:response>";
-  return body + "</D:multistatus>";
+  std::string joined;
+  for (auto& [href, status] : responses) joined += responseOf(href, "<D:status>" + status + "</D:status>");
+  return multistatusBody(joined);
 }
 
 // What a MOVE's answer says on its own: 201 and 204 are done, a 207 fails
@@ -263,7 +280,7 @@
     for (bool replace : {false, true}) {
       SCOPED_TRACE(replace ? "replace" : "rename");
       FakeHttpServer server([&](const FakeHttpServer::Request& r, size_t) {
-        if (r.line.rfind("PROPFIND", 0) == 0) return httpAnswer(207, "Multi-Status", multistatusOf(c.folderAfter));
+        if (hasMethod(r, "PROPFIND")) return listingAnswer(c.folderAfter);
         return httpAnswer(c.status, "X", c.body);
       });
       auto client = fakeClient(server);
@@ -291,8 +308,7 @@
   FakeHttpServer server([&](const FakeHttpServer::Request& r, size_t) {
     // Asks for the password first, so the redirect reaches a client that is already sending
     // credentials, which must not travel on to another server.
-    if (!r.headers.count("authorization"))
-      return httpAnswer(401, "Unauthorized", "", "WWW-Authenticate: Basic realm=\"r\"\r\n");
+    if (!r.headers.count("authorization")) return challengeAnswer("Basic realm=\"r\"");
     return httpAnswer(302, "Found", "", location);
   });
   auto client = fakeClient(server);
@@ -407,8 +423,7 @@
   FakeHttpServer digest([](const FakeHttpServer::Request&, size_t) {
     // Sends the same challenge whatever the request carries, so an answered challenge looks to the
     // client like refused credentials.
-    return httpAnswer(401, "Unauthorized", "",
-                      "WWW-Authenticate: Digest realm=\"r\", nonce=\"abc\", qop=\"auth\", algorithm=MD5\r\n");
+    return challengeAnswer("Digest realm=\"r\", nonce=\"abc\", qop=\"auth\", algorithm=MD5");
   });
   auto client = fakeClient(digest);
   EXPECT_EQ(veltoErrorOf([&] { client.list("/"); }).kind(), VeltoError::Kind::authenticationFailed);
@@ -425,8 +440,8 @@
     // The request is const here, so the header is read with at() after count() has shown that it
     // exists.
     if (r.headers.count("authorization") && r.headers.at("authorization") == "Basic dTpwdw==")  // u:pw
-      return httpAnswer(207, "Multi-Status", multistatusOf({"/"}));
-    return httpAnswer(401, "Unauthorized", "", "WWW-Authenticate: Basic realm=\"r\"\r\n");
+      return listingAnswer({"/"});
+    return challengeAnswer("Basic realm=\"r\"");
   });
   auto second = fakeClient(basic);
   second.list("/");
